The code that sends area requests to uplinks states the same rules in several places. The search for an uplink by address and kind is written out separately for disconnects, re-requests and re-links, and both sending functions carry their own scan for uplinks that have items. The re-request run also contains the whole clean-up of old removed-echo records. A change to one of these rules can easily miss a copy. Each rule should be stated once and the re-request run should be easier to follow, with the same messages, records, log texts and order as today.

The central rule here is how an uplink is identified. `QueueDisconnectRequest`, `ReRequestUplinks` and the `visit` lambda of the re-link run each loop over `Setup.Uplinks`, compare the address with `CompareNetAddress`, compare the kind with `ServesConferences`, and take the first match. The loops mean the same thing but look different. The first returns from inside the loop, the second stops through an extra condition in the loop header, and the third uses `break`.

Those differences hide the fact that the rule is shared. The reason for comparing the kind is explained only in the disconnect function: one system may be set up twice, for conferences and for fileechos. The preference for the lowest number is explained only in the re-request run. If someone later adjusts the matching in one loop, nothing tells them that two others must follow, and a disconnect could then go to a different uplink entry from the one a re-request picks.

I want one helper, `UplinkNumberAt`, that takes an address and a kind and returns the uplink number. It belongs directly after `ServesConferences`, because it needs that function and `Uplink`, and it can carry the explanation about systems that are set up twice. The loop then exists once, and each caller says only what it does with the result.

The return value should be the number and not a reference to the `UplinkRec`, because every caller puts the number into an `UplinkRequestItem`. For "no match" I use 0. Uplink numbers start at 1, and the re-request code already treats 0 as not found. A `std::optional` would work as well, but it would add a second convention for no gain. The one danger is passing 0 on to `Uplink`, which would index before the table, so each caller has to test for 0 before it uses the number.

As an example, suppose one address is uplink 3 for conferences and uplink 7 for fileechos. A disconnect with `conferences` false currently passes over 3, because the kind differs, queues an item for 7 and returns true. With the helper, the search yields 7, and the same item is queued with the same result. For an address that no uplink has, the present loop runs out and returns false. The helper gives 0, and the function returns false without touching the list.

The re-request run passes `rec.Uplink` and `rec.UplinkFlag == 1` to the helper. Its comment about the record having no uplink number must stay there, since it explains why a search is needed at all. The check `uplink == 0 || pending.count(tag)` also stays as it is, so a record without a matching uplink is still skipped before its time and count are changed. The cast in the `AddOrSend` call becomes unnecessary, because the helper already returns a `std::uint8_t`.

In the re-link run, the `break` ensures that a second uplink with the same address and kind is not asked as well. A helper that returns the first match gives the same guarantee without the `break`, so I keep that comment and move it next to the call. The present loop tests the kind before the address, while the helper tests the address first. Both are plain comparisons joined by `&&`, so the order cannot change which uplink is found.

The second repeated rule is the question of whether an uplink has anything in `PendingRequests`. `SendWithLog` and `SendPendingRequests` both set `has` to false and fold the whole list into it with `has = has || item.Uplink == n`. A small predicate, `HasItemsFor`, says this by name and can stop at the first hit. With items for uplinks 2, 5 and 2 again, the present code writes a message for 2 and then one for 5. The new code finds the same two uplinks in the same order.

I considered merging the two sending functions completely, with an optional log text. They differ on purpose, though: `SendWithLog` raises `RunCounters.RobotRequests` and logs a line for each uplink, and `SendPendingRequests` does neither in its loop and goes on to build records from the items before it clears the list. A merged function would need a flag to keep these apart, and that is harder to read than two short loops that share a predicate. So only the scan becomes common.

The counters in these loops can be `std::uint8_t` from the start, which removes the casts around `n`. This is safe because the table has 20 uplinks, so the counter stops at 21 and never comes near the point where it would wrap. `Uplink` and `WriteUplinkRequest` already take that type.

The last awkward part is the tail of `ReRequestUplinks`. After the loop over the uplink records comes a second loop over `RemovedEcho` records that has nothing to do with repeating requests. It shares only `today` and `length` with the code before it. Moving it into a function of its own, `DropExpiredRemovals`, placed after `DayOf`, leaves the run with one main loop and two calls at its end. The function gets `today` as a parameter, so both parts still work from a single reading of the clock, and it has its own `length`.

The arithmetic of that clean-up has to stay exact. The time of day is set to zero before `DayOf`, and the test is `>=` against `AutoAddBlockDays`. For an echo removed on day 100 at 23:59 with a limit of 30, a run on day 129 gives 29 and keeps the record, and a run on day 130 gives 30 and deletes it. Both results are the same after the move. The call also has to stand before the final `SendWithLog`, as the loop does today, so that records are still deleted before the last messages are written.

Callers should notice nothing. The area linking code relies on `QueueDisconnectRequest` returning true only when an item was queued, and the check for a full list still comes first there. No public signature changes, and the new helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

The program's tests already run `ReRequestUplinks` and `ReLinkUplinks`, and they should pass unchanged. The cases most worth pinning down are those where the shared search decides. One is an address that is set up for both kinds, where each kind must reach its own number. Another is an address listed twice with the same kind, say as uplinks 4 and 9, where disconnect, re-request and re-link must all choose 4. A third is a record whose uplink has left the setup, which must keep its time and count. For the clean-up, days 129 and 130 of the example above cover the boundary.

@@ -33,6 +33,23 @@
 const UplinkRec& Uplink(std::uint8_t n) { return Setup.Uplinks[n - 1]; }
 
 bool ServesConferences(const UplinkRec& u) { return (u.Options.get() & kUplinkServesConferences) != 0; }
+
+// The lowest number (1-20) of an uplink at address that serves the kind, 0 when there is none. Address
+// alone is not enough: one system may be set up twice, for conferences and for fileechos.
+std::uint8_t UplinkNumberAt(const netaddress& address, bool conferences) {
+  for (std::uint8_t n = 1; n <= kUplinks; ++n) {
+    const UplinkRec& u = Uplink(n);
+    if (CompareNetAddress(u.Address, address) && ServesConferences(u) == conferences) return n;
+  }
+  return 0;
+}
+
+// Whether the list holds an item for uplink n.
+bool HasItemsFor(std::uint8_t n) {
+  for (const UplinkRequestItem& item : PendingRequests)
+    if (item.Uplink == n) return true;
+  return false;
+}
 
 UplinkDbaseRec MakeRecord(const std::string& tag, const std::string& description, std::uint8_t n,
                           const netaddress& requester) {
@@ -55,13 +72,11 @@
 
 // Sends the list with one log line per uplink that has items.
 void SendWithLog(const std::string& text) {
-  for (int n = 1; n <= kUplinks; ++n) {
-    bool has = false;
-    for (const UplinkRequestItem& item : PendingRequests) has = has || item.Uplink == n;
-    if (!has) continue;
+  for (std::uint8_t n = 1; n <= kUplinks; ++n) {
+    if (!HasItemsFor(n)) continue;
     ++RunCounters.RobotRequests;
-    Log(text + NetAddressToStr(Uplink(static_cast<std::uint8_t>(n)).Address));
-    WriteUplinkRequest(static_cast<std::uint8_t>(n));
+    Log(text + NetAddressToStr(Uplink(n).Address));
+    WriteUplinkRequest(n);
   }
   PendingRequests.clear();
 }
@@ -77,6 +92,22 @@
 // 0 and merge the days on both sides of the epoch.
 std::int64_t DayOf(std::int64_t localSeconds) {
   return localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
+}
+
+// Deletes the records of removed echos that have reached AutoAddBlockDays. The day of removal counts
+// from its midnight: an echo removed on day 100 with AutoAddBlockDays 30 loses its record from day
+// 130 on, whatever the hour.
+void DropExpiredRemovals(std::int64_t today) {
+  RemovedEchoDbaseRec removed{};
+  std::uint16_t length = 0;
+  for (bool ok = FindFirstDbRecord(RecTypes::RemovedEcho, removed, length); ok;
+       ok = FindNextDbRecord(removed, length)) {
+    VDDateTime day = removed.Removed;
+    day.Hour.set(0);
+    day.Min.set(0);
+    day.Sec.set(0);
+    if (today - DayOf(CalendarToUnixTime(day, 0)) >= Setup.AutoAddBlockDays) DeleteDbRecord();
+  }
 }
 
 }  // namespace
@@ -100,25 +131,16 @@
 
 bool QueueDisconnectRequest(const std::string& tag, const netaddress& address, bool conferences) {
   if (PendingRequests.size() >= kMaxPendingRequests) return false;
-  for (int n = 1; n <= kUplinks; ++n) {
-    const UplinkRec& u = Setup.Uplinks[n - 1];
-    // Address alone is not enough: one system may be set up twice, for conferences and for
-    // fileechos.
-    if (CompareNetAddress(u.Address, address) && ServesConferences(u) == conferences) {
-      PendingRequests.push_back({tag, static_cast<std::uint8_t>(n), "", false});
-      return true;
-    }
-  }
-  return false;
+  const std::uint8_t n = UplinkNumberAt(address, conferences);
+  if (n == 0) return false;
+  PendingRequests.push_back({tag, n, "", false});
+  return true;
 }
 
 void SendPendingRequests(const netaddress& requester) {
   if (PendingRequests.empty()) return;
-  for (int n = 1; n <= kUplinks; ++n) {
-    bool has = false;
-    for (const UplinkRequestItem& item : PendingRequests) has = has || item.Uplink == n;
-    if (has) WriteUplinkRequest(static_cast<std::uint8_t>(n));
-  }
+  for (std::uint8_t n = 1; n <= kUplinks; ++n)
+    if (HasItemsFor(n)) WriteUplinkRequest(n);
   // Records are built from the same items, so this must come before the clear. Disconnect items
   // get none, as nothing is awaited for them.
   for (const UplinkRequestItem& item : PendingRequests)
@@ -173,34 +195,20 @@
       DeleteDbRecord();
       continue;
     }
-    int uplink = 0;
-    for (int n = 1; n <= kUplinks && uplink == 0; ++n) {
-      const UplinkRec& u = Setup.Uplinks[n - 1];
-      // The record has no uplink number, so the uplink is found by address and kind in the present
-      // setup, the lowest number winning. With no match the record stays as it is.
-      if (CompareNetAddress(u.Address, rec.Uplink) && ServesConferences(u) == (rec.UplinkFlag == 1)) uplink = n;
-    }
+    // The record has no uplink number, so the uplink is found by address and kind in the present
+    // setup, the lowest number winning. With no match the record stays as it is.
+    const std::uint8_t uplink = UplinkNumberAt(rec.Uplink, rec.UplinkFlag == 1);
     const std::string tag = rec.AreaTag.str();
     // Several requesters may wait for one tag; one item asks for them all, and the further records
     // keep their time and count.
     if (uplink == 0 || pending.count(tag)) continue;
     pending.insert(tag);
-    AddOrSend({tag, static_cast<std::uint8_t>(uplink), rec.Description.str(), true}, "Re-sending uplink request to ");
+    AddOrSend({tag, uplink, rec.Description.str(), true}, "Re-sending uplink request to ");
     rec.RequestTime.set(static_cast<std::int32_t>(now));
     rec.ResendCount.set(static_cast<std::uint16_t>(rec.ResendCount.get() + 1));
     RewriteDbRecord(rec);
   }
-  RemovedEchoDbaseRec removed{};
-  for (bool ok = FindFirstDbRecord(RecTypes::RemovedEcho, removed, length); ok;
-       ok = FindNextDbRecord(removed, length)) {
-    VDDateTime day = removed.Removed;
-    day.Hour.set(0);
-    day.Min.set(0);
-    day.Sec.set(0);
-    // The day of removal counts from its midnight: an echo removed on day 100 with
-    // AutoAddBlockDays 30 loses its record from day 130 on, whatever the hour.
-    if (today - DayOf(CalendarToUnixTime(day, 0)) >= Setup.AutoAddBlockDays) DeleteDbRecord();
-  }
+  DropExpiredRemovals(today);
   SendWithLog("Re-sending uplink request to ");
 }
 
@@ -210,14 +218,9 @@
   auto visit = [&](const ExportArray& links, const std::string& tag, bool conferences) {
     for (int i = 1; i <= kMaxExports && links.at(i).address.zone != 0; ++i) {
       if (!(links.at(i).flags & efReceive)) continue;
-      for (int n = 1; n <= kUplinks; ++n) {
-        const UplinkRec& u = Setup.Uplinks[n - 1];
-        if (ServesConferences(u) == conferences && CompareNetAddress(u.Address, links.at(i).address)) {
-          AddOrSend({tag, static_cast<std::uint8_t>(n), "", true}, text);
-          // One request per link: a second uplink with the same address and kind is not asked too.
-          break;
-        }
-      }
+      // One request per link: a second uplink with the same address and kind is not asked too.
+      const std::uint8_t n = UplinkNumberAt(links.at(i).address, conferences);
+      if (n != 0) AddOrSend({tag, n, "", true}, text);
     }
   };
   for (bool ok = SeekFileEcho(0, -1); ok; ok = SeekFileEcho(1, -1))
